The answer key for the stepped shaft torsion problem gives the final numbers alone: the three twist angles and the three surface stresses. When a student's value is wrong, the teacher cannot tell from the key whether the torque in the segment, its polar moment of inertia or the last step went astray, and has to solve the variant again. The key should also give, for each of the three segments, the torque with its sign in kN·m and the polar moment in cm⁴, after the present columns. The statement should explain the new symbols. The angles and stresses stay as printed today.

The answer table of this problem has a heading with $\varphi_1$ to $\varphi_3$ and $\tau_1$ to $\tau_3$, and the row for a variant carries the number, three angles times 100 and three stresses. Those six values are the end of the solution. The torque and the polar moment from which they follow are known to the program, but the key does not show them.

The gap matters because the solution is a chain. In `SolveSteppedShaft` the twist of segment `k` is `torque[k] * shaft.length[k] * kShearCompliance / J[k] * 1000`, and `shaft.angle[k]` adds it to the previous angle. A slip in the first torque or the first polar moment therefore shifts all three angles, and the key offers nothing to separate one mistake from the other.

The polar moments are easy to obtain, since the result struct already keeps them in `polar`, in m⁴. The torques are not: they live in a local array inside `SolveSteppedShaft` and are gone when it returns. The struct belongs to a header that other code uses, so I do not want a new member there. The moments are kept in the struct, though, and the torques are simple sums of them.

I therefore move the three sums into a helper, `SegmentTorques`, which takes the moments and returns the torques. The solver and the answer row both call it, so the printed torque is by construction the one behind the angles. Writing the sums a second time in the variant function would be shorter, but the two places could drift apart. The order of the additions stays as it is, so the solver's results do not move.

Each new group of columns needs a symbol, a unit, a factor and a print format, and these are used in two functions: the heading in the head function and the values in the variant function. A unit that disagrees with its factor would be a quiet error in a key. I put them side by side in a small `SegmentColumns` struct with one constant for the torque and one for the polar moment, so that "см$^4$" stands next to the 1e8 that converts from m⁴.

I considered describing the angle and stress columns in the same way. Their heading has its own spacing in the LaTeX text, and rewriting it would change output that nobody needs changed. Those cells and their two loops stay as they are, and the helpers serve the new columns only.

The new columns go after the stresses. In the order of the solution they would come first, but anyone who reads the key by position, a test included, then finds the angles and stresses where they have been. The added cells follow the sixth value, torques first and polar moments second.

The table has to be opened wider. `OpenAnswerTable(8)` makes ten columns, while the row fills seven, and the mode with student names adds one more cell at the row's end. Six further values bring this to thirteen, or fourteen with the name. Passing 14 opens sixteen columns, which keeps the same two spare ones as now. The table becomes wider on the page, and the shell's fitting of answer tables to the text width should take care of that; one compiled key is still worth a look.

On formats, I print the torque with no decimals in width 3, because the applied moments are probably whole kN·m and their sums are then whole too. `Str` never cuts a longer number. The polar moment goes out in whole cm⁴ in width 6. The diameters are given in centimetres, so cm⁴ is the unit a student arrives at, and for sections of this size a whole number keeps enough digits to check against.

Take a shaft with three moments of −24 kN·m, three lengths of 2.2 m and polar moments of 0.000560838, 0.00116428 and 0.00032572 m⁴. Today its angle cells are `&-0.353&-0.466&-0.669`, and the row ends after the three stresses. With the new cells the row goes on with `&-72&-48&-24& 56084&116428& 32572`. The angle −0.353 can now be checked directly from −72, 2.2 and 56084.

Signs deserve a second example. Moments of 24, −24 and 7 give torques of 7, −17 and 7, printed as `&  7&-17&  7`. A student who sums from the wrong end gets something else at once, and the key shows it. The statement already says that a torque is positive when it turns counter-clockwise seen from the right end, so the printed sign needs no new convention. If the moments cancel, the torque is 0 and `Str` prints it without a sign. The statement does need to say what the symbols mean, because `$M_1$` to `$M_3$` are the applied moments; I use `$T_k$` for the torque and `$J_k$` for the polar moment, and explain both in the sentence that already explains the angles and stresses.

A test should pin down that both heading rows and the variant row span the same thirteen columns, that the first seven cells are unchanged, and that the torque cells equal the sums of the moments at and beyond each segment's end. One case with moments of mixed sign is worth having, as is one with a bore, where `polar` is a difference of two circles and the cell should equal 1e8 times the stored value, rounded. The existing tests that call `SolveSteppedShaft` should pass untouched, since its signature and its arithmetic stay the same.

@@ -20,11 +20,52 @@
 
 constexpr double kShearCompliance = 1.25e-11;  // 1/G, G = 80 GPa
 
+// Three answer columns of one quantity, a column for each segment. The unit of the
+// heading stands beside the factor that brings the stored values to it.
+struct SegmentColumns {
+  const char* symbol;  // in the heading, without the segment's index
+  const char* unit;
+  double factor;  // printed value / stored value
+  int width;      // the width and decimals of Str
+  int decimals;
+};
+constexpr SegmentColumns kTorqueColumns{"T", "кН$\\cdot$м", 1, 3, 0};
+constexpr SegmentColumns kPolarColumns{"J", "см$^4$", 1e8, 6, 0};  // stored in m⁴
+
 // Polar moment (m⁴) of a solid circle of diameter d cm.
 double Polar(int d) { return PowerReal(0.01 * d, 4) * std::numbers::pi * 0.03125; }
 
 double Low(double d) { return (45 - d) * 0.5; }
 double High(double d) { return (45 + d) * 0.5; }
+
+// The torques [1..3] of the segments, kNm, from the moments at the segments' ends.
+// The free end carries no torque: segment k transmits the moments at and beyond its end.
+std::array<double, 4> SegmentTorques(const std::array<double, 4>& moment) {
+  return {0, moment[1] + moment[2] + moment[3], moment[2] + moment[3], moment[3]};
+}
+
+// The heading cells of the columns: "& \mc{$T_1$}& \mc{$T_2$}& \mc{$T_3$}".
+std::string SymbolCells(const SegmentColumns& columns) {
+  std::string cells;
+  for (int k = 1; k <= 3; ++k) {
+    cells += "& \\mc{$" + std::string(columns.symbol) + "_" + std::to_string(k) + "$}";
+  }
+  return cells;
+}
+
+// The unit of the columns in one cell across the three.
+std::string UnitCell(const SegmentColumns& columns) {
+  return "& \\multicolumn{3}{c|}{" + std::string(columns.unit) + "}";
+}
+
+// The cells of a variant's row: the stored values [1..3] in the columns' unit.
+std::string ValueCells(const SegmentColumns& columns, const std::array<double, 4>& values) {
+  std::string cells;
+  for (int k = 1; k <= 3; ++k) {
+    cells += "&" + Str(columns.factor * values[k], columns.width, columns.decimals);
+  }
+  return cells;
+}
 
 // The diameter d drawn as two arrows from the axis of segment k, its value beside them.
 void DiameterMark(int k, double d) {
@@ -66,9 +107,7 @@
     J = {0, Polar(D[1]), Polar(D[2]), Polar(D[3])};
   }
 
-  // The free end carries no torque: segment k transmits the moments at and beyond its end.
-  const std::array<double, 4> torque{0, shaft.moment[1] + shaft.moment[2] + shaft.moment[3],
-                                     shaft.moment[2] + shaft.moment[3], shaft.moment[3]};
+  const std::array<double, 4> torque = SegmentTorques(shaft.moment);
   for (int k = 1; k <= 3; ++k) {
     const double twist = torque[k] * shaft.length[k] * kShearCompliance / J[k] * 1000;
     shaft.angle[k] = shaft.angle[k - 1] + twist;
@@ -82,13 +121,15 @@
   BlockCentered = 0;
   VariantBoxWidth = 170;
 
-  OpenAnswerTable(8);
+  // The results come first, then the torques and polar moments they follow from.
+  OpenAnswerTable(14);
   TexWriteAns(
       "\\No\\ru & \\mc{$\\varphi_1$}& \\mc{$\\varphi_2 $}& \\mc{$\\varphi_3 $}& "
-      "\\mc{$\\tau_1$}& \\mc{$\\tau_2 $}& \\mc{$\\tau_3 $}\\\\\\hline");
+      "\\mc{$\\tau_1$}& \\mc{$\\tau_2 $}& \\mc{$\\tau_3 $}" +
+      SymbolCells(kTorqueColumns) + SymbolCells(kPolarColumns) + "\\\\\\hline");
   TexWriteAns(
-      "       & \\multicolumn{3}{c|}{рад$\\cdot 100$ }& \\multicolumn{3}{c|}{МПа} "
-      "\\\\\\hline");
+      "       & \\multicolumn{3}{c|}{рад$\\cdot 100$ }& \\multicolumn{3}{c|}{МПа}" +
+      UnitCell(kTorqueColumns) + UnitCell(kPolarColumns) + " \\\\\\hline");
   TexWriteLn(
       " К  стальному стержню кусочно-постоянного круглого сечения приложены моменты $M_1$, "
       "$M_2$, $M_3$.  Построить эпюры углов закручивания и касательных напряжений на "
@@ -96,7 +137,9 @@
       "сантиметрах. Углы поворота сечений и крутящие моменты положительны, если при взгляде "
       "с правого конца стержня они направлены против часовой стрелки; напряжения $\\tau$ "
       "имеют знак крутящего момента. В ответах $\\varphi_k$ --- угол поворота сечения на правом "
-      "конце участка $l_k$, $\\tau_k$ --- напряжение на поверхности участка $l_k$.\\\\ \\noindent");
+      "конце участка $l_k$, $\\tau_k$ --- напряжение на поверхности участка $l_k$, "
+      "$T_k$ --- крутящий момент на участке $l_k$, $J_k$ --- полярный момент инерции "
+      "сечения участка $l_k$.\\\\ \\noindent");
 }
 
 void MechMat28Variant() {
@@ -170,5 +213,7 @@
   std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
   for (int k = 1; k <= 3; ++k) row += "&" + Str(100 * shaft.angle[k], 6, 3);
   for (int k = 1; k <= 3; ++k) row += "&" + Str(shaft.stress[k], 6, 3);
+  row += ValueCells(kTorqueColumns, SegmentTorques(shaft.moment));
+  row += ValueCells(kPolarColumns, shaft.polar);
   TexWriteLnAns(row);
 }
